The throttling test stops after the first record that reports left-out repeats. Nothing checks that the next "left_out" covers only the repeats since that record, or returns to 0. Extend the test to pin this for "listen" and "flush" separately, because operators rely on the number during an outage.

The test moves t to 35 s and logs "listen" twice. The first record is written with "left_out":4, and the second, at the same instant, is left out. The scenario ends there, so the second one is never accounted for in the output. The header promises that "left_out" is the number left out since the previous written record of that message, and 0 for the first. Neither half of that promise is exercised after a non-zero count.

A logger that kept a running total would therefore pass today. With the present lines, both a correct logger and a cumulative one end with "left_out":4. If t moves on to 66 s and "listen" is logged again, the correct value is 1, for the repeat dropped at 35 s, while a running total would give 5. At 97 s, with no "listen" dropped in between, the correct value is 0.

I prefer to continue this scenario over writing a separate test, because the dropped record at 35 s is already the state I need, and a new test would have to repeat the pipe and clock setup. The same steps can also separate the two throttled messages. Logging "flush" twice at 66 s writes one record with 0 and drops the other, so at 97 s "flush" must report 1 while "listen" reports 0. A count shared between messages could not produce that pair.

I advance t by 31 s each time, not 30 s, so that these checks are about the count and do not depend on whether a record exactly one period later is admitted. The expected text has to grow by four records in call order, and the dropped "flush" must not appear among them. Since the comparison covers the whole output, a surplus or missing record fails it too. The logger itself needs no change, as its documented behaviour already calls for these values.

@@ -91,6 +91,16 @@
     t += std::chrono::seconds(30);
     log.Warn("listen", {{"err", "still down"}});
     log.Warn("listen", {{"err", "still down"}});
+    // At 66 s, past the 30 s period, "listen" counts only the record left out since the one written
+    // at 35 s: 1, not 5. The second "flush" is left out.
+    t += std::chrono::seconds(31);
+    log.Warn("listen", {{"err", "still down"}});
+    log.Warn("flush", {});
+    log.Warn("flush", {});
+    // By 97 s no further "listen" was left out, so its count is back at 0; "flush" has its own, 1.
+    t += std::chrono::seconds(31);
+    log.Warn("listen", {{"err", "still down"}});
+    log.Warn("flush", {});
   }
   close(fds[1]);
   std::string out;
@@ -101,7 +111,11 @@
   const std::string serve = head + "\"serve\",\"addr\":\"x\"}\n";
   EXPECT_EQ(out, head + "\"listen\",\"err\":\"down\",\"left_out\":0}\n" + serve + serve + serve + serve + serve +
                      head + "\"flush\",\"left_out\":0}\n" + head +
-                     "\"listen\",\"err\":\"still down\",\"left_out\":4}\n");
+                     "\"listen\",\"err\":\"still down\",\"left_out\":4}\n" + head +
+                     "\"listen\",\"err\":\"still down\",\"left_out\":1}\n" + head +
+                     "\"flush\",\"left_out\":0}\n" + head +
+                     "\"listen\",\"err\":\"still down\",\"left_out\":0}\n" + head +
+                     "\"flush\",\"left_out\":1}\n");
 }
 
 TEST(LoggerTest, Escaping) {
